The settings file that the host tool keeps between runs, with the incubator's COM port and the alarm tolerances, has no command of its own: the commands are a device list, a monitor and three that open dialogs. Somebody on a machine without a screen cannot store a port or see which tolerances hold. Please add a `settings` command that prints the kept port and tolerances in readable form, without opening a window or loading the library. `--port` should store another port, `--default-alarms` should drop the kept tolerances, and `--settings` should name the file. The existing commands keep their behaviour.

The tool has five commands, and `Commands` holds one pointer for each: `list`, `monitor`, `configure`, `connect` and `panel`. None of them is about the settings file itself. `RunConfigure` keeps the alarm settings and `RunConnect` keeps the connection settings, but both do it through a dialog. The need therefore comes from the set of commands: the file is written and used, yet nobody can inspect it or change it from the command line.

That matters most where there is no screen. The footer already lists exit code 7 for that case, so the program expects to run on such machines. A user there who wants COM3 stored has to write the settings text by hand, and that text has a strict form: the key `m_iComPort`, a blank and a number. `ConnectionText` and `PortOf` already know this form, and `ReadSettings` and `WriteSettings` already handle the file. What is missing is only a command that puts them together.

I add one `settings` command that always ends by printing the state, and that changes the file first when it is asked to. Separate commands for showing and for storing would double the help text for little gain. Printing after the change also confirms to the user what is now kept. The command binds `--settings` to the same `settingsName` string as the dialog commands, so an untouched option gives `oko-host.ini` here as well, and `Run` already turns that string into a path.

One alternative is a `--port` option on `connect` that skips the dialog. I decide against it, because `connect` brings the device up and so needs the library and a device. Storing a number should need neither. For the same reason the new command gets no `--library` option of its own. The comment in `AddCommands` says that `--library` goes to every subcommand, so it has to be narrowed to the subcommands that load the library. The option on the app itself stays, and it simply has no effect when it stands before `settings`.

For the alarm tolerances I could print the stored text as it stands. That would be easy, but it would mislead. The text may be empty or may stop being readable halfway, and the library then fills in defaults for whatever it did not read. The user wants to know which tolerances hold, so the command should apply the library's documented reading rules and print eight numbers with their units.

Those rules are in `oko/Settings.h`. The keys come in a fixed order and are matched letter by letter, a blank in the format matches any run of white space including none, and the first mismatch ends the reading. Numbers read before the mismatch count, the rest keep their defaults, and a number that is not finite is a mismatch. A small helper, `Take`, matches one piece of the format, and `TolerancesOf` walks the eight keys with it. The keys and the separator come from the header's constants, so they are not spelled a second time. The defaults exist there only as comments, so I have to write them out.

A single `swscanf` call with the full format looks shorter and would follow the same matching rules. However, it accepts infinity, so the non-finite rule would need a second pass, and some Windows toolchains warn about the function. `std::from_chars` is independent of the locale, which suits a text that always uses a decimal point. One difference remains: `std::from_chars` does not accept a leading plus sign, while `scanf` does. The library writes its numbers with six decimals and has no reason to write a plus, so this only concerns a file edited by hand.

Take a file whose alarm text is `dIncubatorBelow 0.300000 | dIncubatorAbove 0.400000 | dCO2Below abc`. At present `oko-host settings` ends as a wrong command line, with an exit code of 100 or above, because no such command exists. With the new command the two temperature lines show 0.3 and 0.4. Reading stops at `abc`, so the CO2 and O2 lines show 0.5 and the humidity lines show 1. An empty alarm text stops at the first key and shows all eight defaults.

Take `oko-host settings --port 3` where no file exists yet. `ReadSettings` gives empty texts in that case. The connection text becomes the one that `ConnectionText` makes for port 3, the file is written, and the output names the port as COM3. Without `--port`, the same missing file is only reported: the first line says that the file is not there, the port line says that none is kept, and nothing is created. I want that remark because a mistyped path would otherwise look like a file full of defaults.

Changing one half must leave the other half alone. The command reads both texts, replaces only the one that was asked for and writes both back, so `--port` preserves the tolerances and `--default-alarms` preserves the port. Dropping the tolerances means storing an empty text, which the library defines as all defaults. That is safer than writing the present default numbers into the file. `--port` does replace the whole connection text, so options that somebody added by hand behind the port are lost. The connection dialog also writes that text anew and never writes such options, so I accept this.

The port is checked against 1 to 256, which is the range that `PortOf` documents. A value such as 0 or 300 is thus refused while the command line is parsed, before the file is touched. If the file cannot be written, `WriteSettings` throws `SettingsError`. The help text already describes exit code 6 as settings that cannot be kept, so the handling in `wmain` probably needs nothing new, and the list of exit codes stays as it is.

In `Run`, `monitor` is the command that is reached without a test, so a new command without its own branch would silently start monitoring. The `settings` branch therefore has to stand before that final return, and the comment that counts four tested commands has to say five. `LibraryFile` still runs first for every command, but it only works out a path, so a missing library does not stop `settings`.

The new pointer goes last in `Commands` and last in the initialiser. The order of the members is also the order in `--help`, so the existing commands keep their places there and the new one follows `panel`. The general footer gets one example line, and the command has its own footer with three examples.

A test should pin down these cases: storing a port leaves the alarm text unchanged, dropping the tolerances leaves the port unchanged, and a plain `settings` call on a missing file creates nothing. For the reading rules, it should cover an empty text, a text cut off after the second number, a text without blanks around the separator, and a non-finite number in the middle. A check that ports 0 and 257 are refused and that 1 and 256 are accepted completes the set.

@@ -3,12 +3,16 @@
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "device/Library.h"
 #include "device/SettingsFile.h"
 #include "device/TargetSetting.h"
+#include "oko/Settings.h"
 #include "text/Text.h"
 
 namespace {
@@ -133,6 +138,109 @@
     return command;
 }
 
+/// What `oko-host settings` is to change before it shows the settings.
+struct SettingsChange {
+    std::optional<int> port;     // nothing: the kept one stays
+    bool defaultAlarms = false;  // true: the kept tolerances are dropped
+};
+
+CLI::App* AddSettings(CLI::App& app, SettingsChange& change, std::string& settings) {
+    CLI::App* const command = app.add_subcommand("settings", "Shows or changes the kept settings without a dialog");
+    // The same string as the dialog commands use, so that all of them speak of the same file.
+    command->add_option("--settings", settings, "Where the settings texts are kept")->capture_default_str();
+    command->add_option("--port", change.port, "Keeps this COM port for the incubator")->check(CLI::Range(1, 256));
+    command->add_flag("--default-alarms", change.defaultAlarms, "Drops the kept tolerances: the defaults hold again");
+    command->footer(
+        "Examples:\n"
+        "  oko-host settings\n"
+        "  oko-host settings --port 3\n"
+        "  oko-host settings --default-alarms\n"
+        "\n"
+        "The file is written only with --port or --default-alarms. No library is loaded.");
+    return command;
+}
+
+/// One number of the alarm settings text.
+struct Tolerance {
+    const wchar_t* key;
+    const char* what;
+    const char* unit;
+    double value;  // the default, until a text gives another
+};
+
+/// Takes a piece of a scanf format off the front of the text: a blank stands for any white space, even none.
+bool Take(std::string_view& text, std::string_view format) {
+    for (const char expected : format) {
+        if (expected == ' ') {
+            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+                text.remove_prefix(1);
+            }
+        } else if (text.starts_with(expected)) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The tolerances that hold with this alarm settings text, by the rules of oko/Settings.h.
+std::vector<Tolerance> TolerancesOf(const std::wstring& alarms) {
+    // In the order of the text, which is fixed.
+    std::vector<Tolerance> tolerances{{oko::kIncubatorBelowKey, "temperature below", "degrees Celsius", 0.2},
+                                      {oko::kIncubatorAboveKey, "temperature above", "degrees Celsius", 0.2},
+                                      {oko::kCo2BelowKey, "CO2 below", "%", 0.5},
+                                      {oko::kCo2AboveKey, "CO2 above", "%", 0.5},
+                                      {oko::kO2BelowKey, "O2 below", "%", 0.5},
+                                      {oko::kO2AboveKey, "O2 above", "%", 0.5},
+                                      {oko::kHumidityBelowKey, "humidity below", "%", 1.0},
+                                      {oko::kHumidityAboveKey, "humidity above", "%", 1.0}};
+    const std::string text = ToUtf8(alarms);
+    std::string_view rest = text;
+    std::string separator;  // none before the first key
+    for (Tolerance& tolerance : tolerances) {
+        // The first mismatch ends the reading; this number and those after it keep their defaults.
+        if (!Take(rest, separator + ToUtf8(tolerance.key) + " ")) {
+            break;
+        }
+        double value = 0.0;
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (result.ec != std::errc{} || !std::isfinite(value)) {
+            break;
+        }
+        tolerance.value = value;
+        rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+        separator = ToUtf8(oko::kAlarmSeparator);
+    }
+    return tolerances;
+}
+
+/// Changes the kept settings where that was asked for, then prints them. Throws SettingsError.
+int RunSettings(const std::filesystem::path& file, const SettingsChange& change) {
+    // Both texts are read and written back, so the one that is not to change stays as it is.
+    Settings settings = ReadSettings(file);
+    if (change.port) {
+        settings.connection = ConnectionText(*change.port);
+    }
+    if (change.defaultAlarms) {
+        settings.alarms.clear();  // an empty text is all defaults
+    }
+    if (change.port || change.defaultAlarms) {
+        WriteSettings(file, settings);
+    }
+
+    // A missing file reads as empty settings; saying so shows up a mistyped name.
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(file, error);
+    std::cout << "file: " << ToUtf8(file.wstring()) << (isThere ? "" : " (not there)") << "\n";
+    const std::optional<int> port = PortOf(settings);
+    std::cout << "port: " << (port ? "COM" + std::to_string(*port) : "none kept") << "\n";
+    for (const Tolerance& tolerance : TolerancesOf(settings.alarms)) {
+        std::cout << tolerance.what << ": " << tolerance.value << " " << tolerance.unit << "\n";
+    }
+    return kExitDone;
+}
+
 /// The arguments as CLI11 wants them: UTF-8, the last one first.
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
     // argv[0], the program, is left out. The rest go in reverse, because CLI11 parses a vector
@@ -165,6 +273,7 @@
     // This default is the same as DialogOptions::settings, so --help shows it and an untouched
     // option gives the same file.
     std::string settingsName = "oko-host.ini";
+    SettingsChange settingsChange;
 };
 
 struct Commands {
@@ -173,6 +282,7 @@
     CLI::App* configure;
     CLI::App* connect;
     CLI::App* panel;
+    CLI::App* settings;
 };
 
 Commands AddCommands(CLI::App& app, Request& request) {
@@ -184,9 +294,11 @@
     const Commands commands{AddList(app), AddMonitor(app, request.monitor),
                             addDialog("configure", "Opens the configuration dialog"),
                             addDialog("connect", "Opens the connection dialog, then connects"),
-                            addDialog("panel", "Shows the value panel until its window is closed")};
-    // --library is added to the app itself and to every subcommand, all bound to the same string,
-    // so it may stand before or after the command's name.
+                            addDialog("panel", "Shows the value panel until its window is closed"),
+                            AddSettings(app, request.settingsChange, request.settingsName)};
+    // --library is added to the app itself and to every subcommand that loads the library, all
+    // bound to the same string, so it may stand before or after the command's name. The settings
+    // command loads none and goes without.
     for (CLI::App* const command :
          {&app, commands.list, commands.monitor, commands.configure, commands.connect, commands.panel}) {
         command->add_option("--library", request.libraryName,
@@ -200,10 +312,13 @@
     // command is run, and both option sets get it.
     request.monitor.library = request.dialog.library = LibraryFile(request.libraryName);
     request.dialog.settings = PathOf(request.settingsName);
-    // require_subcommand(1) lets exactly one command through, so when none of these four was
+    // require_subcommand(1) lets exactly one command through, so when none of these five was
     // parsed it was monitor, which comes last without a test.
     if (commands.list->parsed()) {
         return RunList(request.monitor.library);
+    }
+    if (commands.settings->parsed()) {
+        return RunSettings(request.dialog.settings, request.settingsChange);
     }
     if (commands.configure->parsed()) {
         return RunConfigure(request.dialog);
@@ -243,6 +358,7 @@
         "  oko-host configure --device simulator\n"
         "  oko-host connect --device incubator\n"
         "  oko-host panel --device simulator\n"
+        "  oko-host settings --port 3\n"
         "\n"
         "oko-host COMMAND --help tells more.\n"
         "\n"
